The ball chart tests check the fair band of single numbers and pairs, but hardly check the totals built on those bands: how many numbers or pairs lie outside, and how many a fair drawing leaves outside by chance. For pairs, no history with drawings covers either total. A wrong total would therefore pass unnoticed, although it is what tells a player whether a few odd pairs mean anything. Please cover both totals with small histories worked by hand, including a pair that is unusual although its numbers are not, and a game whose pool grew.

The case for the small history checks that the pair 3 and 4 has the band 0 to 2, that there are six pairs, and that the spread is 3, 2, 1. The case with one drawing of five numbers checks 595 pairs and the spread 585, 10. Neither looks at `Pairs.OutsideBand` or `Pairs.OutsideExpected`. If the builder counted outside pairs against the wrong law, or summed the chances wrongly, both cases would still pass.

The header defines the two figures clearly. `OutsideBand` is the number of pairs whose count lies outside their own band, and `OutsideExpected` is how many a fair drawing leaves outside on average. `PoolFrequency` offers the same two figures as functions. Both figures follow from the laws that the tests already check, so I can work them out by hand and need no number copied from a run.

In the small history, a pair is drawn with chance 1/6 in each of four drawings. It leaves the band 0 to 2 with three or four hits, which has chance (4 × 5 + 1) / 1296. Six pairs give 126/1296 expected outside, about 0.097. The highest count there is 2, so the observed total is 0. A zero alone would also come from a builder that never counts anything, so this history needs a counterpart where a pair really does stand out.

That counterpart is four drawings of 1 and 2. Each number has chance 1/2 per drawing, so a count of 0 or 4 has chance 1/16. That is more than the 2.5 % allowed in each tail, so no number is outside its band. The pair 1 and 2 has count 4 against a band of 0 to 2, so exactly one pair is outside. Under the present checks nothing covers this input; the new case expects a number total of 0 and a pair total of 1. The expected pair total stays at 126/1296, because it depends on the drawings and the pool and not on the numbers that came up. Checking it again guards against mixing observed and expected figures.

The single drawing of five from 35 is a useful edge case. A pair has chance 20/1190, about 1.7 %, so even one hit is rarer than the 2.5 % tail and the band is 0 to 0. The ten pairs drawn are therefore all outside. The expected total is 595 × 20/1190, which is also 10. A reader might take ten outside pairs for a strange result, and this case shows why they are not.

For numbers, the bonus case already has number 1 in both drawings. With chance 5/53 per drawing, two hits have chance 25/2809, below 2.5 %, so the band is 0 to 1 and one main number is outside. The expected total is 53 × 25/2809, or 25/53. The two bonus balls differ, so none is outside there, and the expected total is 42 × (1/42)², or 1/42. Checking both pools in one case shows that each uses its own laws.

The growing game matters most for the expected totals, because its values do not share one law. Numbers 1 to 3 each leave their band with chance 1/108 and number 4 cannot leave its band, so the total is 3/108. For pairs of 1 to 3, three drawings with chance 1/3 and two with chance 1/6 put four or five hits at 17/972, which gives the band 0 to 3. Pairs with 4 have only two drawings, and two hits at 1/36 are still too common to exclude. The pair total is therefore 3 × 17/972. A builder that applied one group's law to all six pairs would fail here.

I compare the expected totals within 1e-9 instead of exactly, since they are probably sums of many rounded chances and the total over 595 pairs is as large as 10. The observed totals are integers and are compared exactly. I considered checking the wording on the chart pages instead, but a sentence rounds its figures, so it would hide small errors and tie these cases to the text.

@@ -191,6 +191,29 @@
         QCOMPARE(charts.Pairs.Pairs, qint64(6));
         // Three pairs never drawn together, two once, one twice.
         QCOMPARE(charts.Pairs.Spread, (std::vector<qint64>{3, 2, 1}));
+        // Three or four times together has chance (4 × 5 + 1) ÷ 6^4 for each of the six pairs.
+        QCOMPARE(charts.Pairs.OutsideBand, 0);
+        QVERIFY(std::abs(charts.Pairs.OutsideExpected - 6 * 21.0 / 1296) < 1e-9);
+    }
+
+    // The same two numbers in all four drawings: the pair stands out although neither number does.
+    void pairOutsideItsBand() {
+        QList<Drawing> drawings;
+        for (const QDate& date : {d1, d2, d3, d4})
+            drawings << BallDrawing(date, {1, 2});
+        const BallCharts charts = BuildBallCharts(TwoOfFour(), drawings, {});
+        // A number comes in all four drawings, or in none, 1 time in 16: too often to be outside.
+        QCOMPARE(charts.Main.Counts, Counts({4, 4, 0, 0}));
+        QCOMPARE(charts.Main.OutsideBand(), 0);
+        QVERIFY(std::abs(charts.Main.OutsideExpected()) < 1e-9);
+        // The pair's band is 0..2; the five pairs never drawn are inside theirs.
+        QCOMPARE(charts.Pairs.Most.first(), (PairCount{1, 2, 4}));
+        QCOMPARE(charts.Pairs.Spread, (std::vector<qint64>{5, 0, 0, 0, 1}));
+        QVERIFY(!charts.Pairs.Law(1, 2).Band.Contains(4));
+        QVERIFY(charts.Pairs.Law(3, 4).Band.Contains(0));
+        QCOMPARE(charts.Pairs.OutsideBand, 1);
+        // What a fair drawing leaves outside does not depend on the numbers that came up.
+        QVERIFY(std::abs(charts.Pairs.OutsideExpected - 6 * 21.0 / 1296) < 1e-9);
     }
 
     void mostAndLeastPairsOfOneDrawing() {
@@ -219,6 +242,11 @@
         QCOMPARE(charts.Pairs.Pairs, qint64(595));
         QCOMPARE(charts.Pairs.LeastTied, qint64(585));
         QCOMPARE(charts.Pairs.Spread, (std::vector<qint64>{585, 10}));
+        // A pair is drawn with chance 20/1190, under 2.5 %, so one drawing's band is 0 alone and the
+        // ten pairs drawn are outside it, as the ten pairs of any drawing would be.
+        QCOMPARE(charts.Pairs.Law(1, 2).Band, (CountBand{0, 0}));
+        QCOMPARE(charts.Pairs.OutsideBand, 10);
+        QVERIFY(std::abs(charts.Pairs.OutsideExpected - 10.0) < 1e-9);
     }
 
     // Eight numbers a drawing, the most a game may draw: all 28 of its pairs are counted.
@@ -292,6 +320,12 @@
         QCOMPARE(charts.Main.Laws[52].Expected, 2 * 5.0 / 53);
         QCOMPARE(charts.Bonus->Laws[0].Expected, 2.0 / 42);
         QCOMPARE(charts.Bonus->Laws[41].Band, (CountBand{0, 1}));
+        // Main 1 came in both drawings, which has chance (5/53)^2, under 2.5 %: it alone is outside.
+        QCOMPARE(charts.Main.OutsideBand(), 1);
+        QVERIFY(std::abs(charts.Main.OutsideExpected() - 25.0 / 53) < 1e-9);
+        // Two different bonus balls: none outside, and 42 × (1/42)^2 of them in a fair drawing.
+        QCOMPARE(charts.Bonus->OutsideBand(), 0);
+        QVERIFY(std::abs(charts.Bonus->OutsideExpected() - 1.0 / 42) < 1e-9);
     }
 
     // bonusball keeps two periods with different main numbers and the same PowerBalls: the main
@@ -358,6 +392,8 @@
         }
         QCOMPARE(charts.Main.Laws[3].Expected, 1.0);
         QCOMPARE(charts.Main.Laws[3].Band, (CountBand{0, 2}));
+        // Numbers 1-3 leave their band with 1/108 each, number 4 cannot leave its own.
+        QVERIFY(std::abs(charts.Main.OutsideExpected() - 3.0 / 108) < 1e-9);
         QCOMPARE(charts.Main.OutsideBand(), 0);
         // Two pools: no common even share to test the counts against.
         QVERIFY(!charts.Main.OnePool);
@@ -379,6 +415,12 @@
         const double neverBoth = std::pow(2.0 / 3, 3) * std::pow(5.0 / 6, 2);
         const double neverLater = std::pow(5.0 / 6, 2);
         QVERIFY(std::abs(charts.Pairs.FairSpread[0] - (3 * neverBoth + 3 * neverLater)) < 1e-12);
+        // Pairs of 1-3, in 972nds: 200, 380, 278, 97, 16, 1 for 0..5, so 4 and 5 lie outside with 17.
+        // Pairs with 4 come twice with chance 1/36, over 2.5 %, so they cannot leave their band.
+        QCOMPARE(charts.Pairs.Law(1, 2).Band, (CountBand{0, 3}));
+        QCOMPARE(charts.Pairs.Law(3, 4).Band, (CountBand{0, 2}));
+        QCOMPARE(charts.Pairs.OutsideBand, 0);
+        QVERIFY(std::abs(charts.Pairs.OutsideExpected - 3 * 17.0 / 972) < 1e-9);
 
         const ChartPage frequency = BallChartPages(charts, QString())[0];
         QVERIFY2(frequency.Sentences.join(QLatin1Char(' '))
